After the catalog module undoes its transaction, either through `Desfazer` or because `Comitar` failed, an open `QOrcamento` still holds budget items as they were posted, although the database no longer has those values. A screen then shows work that was discarded. Let a screen opt in, through a dynamic property `relerAoDesfazer` on the module, to having the open items read again after such a rollback, with the current item kept where possible. An item still being edited must not be disturbed. `Comitar` must still report failure only by returning false, and modules without the property set must behave as today.

`Desfazer` does one thing today: it calls `rollbackRetaining` on `transacao`. `Comitar` returns whatever `commitRetainingOrRollBack` reports, and that helper rolls back, retaining the transaction, when the commit fails. Neither of them touches `QOrcamento`. A `Query` reads its rows into memory when it opens, and posting a row writes it to the database at once within the transaction. After a rollback the database has forgotten the write, but the row in memory has not.

Take an open `QOrcamento` with codes 3, 5 and 8, where item 5 has the description "Luz". The clerk changes it to "Energia" and posts, and then the screen calls `Desfazer`. Under the present lines the table is back to "Luz" while the dataset still gives "Energia", and it goes on doing so until somebody reopens the query. With the property set to true, the rows are read again after the rollback, the dataset gives "Luz", and item 5 is still the current row. A failed `Comitar` leads to the same stale row today and gets the same treatment.

I make this an option and not the new default. The budget screen already calls `Desfazer`, and closing and reopening a dataset probably runs its open and scroll handlers. A screen that does not expect this could react badly, or could already reopen the query itself. A `QObject` dynamic property suits an opt-in here: the module is already a `QObject`, a caller sets the property with `setProperty`, and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a module on which nobody sets it takes the early return.

The reread lives in one function, `relerOrcamento`, because both paths need the same behaviour. It returns early in three cases: the property is not true, `QOrcamento` is closed, or the dataset is in edit or insert state. The last case matters because `close` drops an unposted row. A likely sequence is a post that fails, followed by `Desfazer`, with the clerk's typing still in the row, and losing that typing would be worse than showing stale neighbours. In that state the rows stay as they are, even with the option on.

Keeping the clerk's place takes more care than calling `locate` with the old code. If item 5 is recoded to 7 and posted, the current row holds 7 at index 1. After the rollback there is no 7, so `locate` returns false and the function falls back to the index, which lands on item 5 again. If a new item 9 is posted as a fourth row at index 3 and then undone, only three rows come back. The fallback is the smaller of 3 and 2, so the last item, 8, becomes current. An empty result, or one that had no current row before, gets no positioning at all.

I look up `ORCODIGO` with `fieldIndex` before reading its value. The default select returns every column, but the text of the query is open to callers, so a screen could run a select without that field. In that case the code stays null and only the row index is used, and neither `valueAt` nor `locate` is asked about a field that does not exist.

Closing, opening and moving would each notify the views, and a grid could flash empty in between. I suspend notifications with `disableControls` and resume them with `enableControls`, which sends a single reset. A small guard object, `ControlesSuspensos`, does this, so the calls stay balanced when `open` throws. Without it, one failed reread would leave the views silent for the rest of the module's life.

The two callers treat a failed reread differently. `Comitar` promises a false result with no error, so it catches everything the reread throws and still returns false. `Desfazer` already lets database errors through, so I let a reread error reach its caller too, because the dataset is then closed and the screen should learn why. The order inside `Desfazer` also matters: `rollbackRetaining` runs first, so if the transaction is not active it throws as it does today and the rows are left untouched.

I leave `QConsulta` out. It is a free query whose text belongs to whoever last used it, and it may not even hold a select, so reopening it behind the caller's back would be a guess. I also considered restoring the rows in memory without going to the database, but the dataset keeps only the values from before the current edit, not those of every row posted since the last commit. Reading the table again is the simple way to be right, and the catalog is probably small.

Tests should pin down the default first: without the property, a posted description stays in `QOrcamento` after `Desfazer`. With the property set, they should cover the "Luz" case, the recoded item, the undone new item at the end, and a row in edit that keeps its typed value. One more should make the commit fail, for instance with a database trigger, and check that `Comitar` returns false while the rows again match the table.

@@ -2,9 +2,13 @@
  * Builds the catalog module: its own connection and transaction, a free query, and QOrcamento over
  * CDORCAMENTO with hand-written statements that write rows back. It then connects silently, and
  * the library-scope LibraryModule creates it on load and frees it on unload. Comitar and Desfazer
- * act only on this module's transaction.
+ * act only on this module's transaction. A screen that sets the dynamic property
+ * "relerAoDesfazer" to true has the open rows of QOrcamento read again after a rollback by either.
  */
 #include "untcadastros.h"
+
+#include <algorithm>
+#include <QVariant>
 
 #include "database_config.h"
 #include "dataset/query.h"
@@ -14,6 +18,49 @@
 #include "library_module.h"
 
 TDtmCadastros* DtmCadastros = nullptr;
+
+namespace {
+
+// Unset reads as false: the rows in memory are then left as they were posted.
+constexpr const char* kRelerAoDesfazer = "relerAoDesfazer";
+
+// Views hear nothing while it lives and get one reset at the end, also when an error passes.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(kolvar::DataSet& dados) : m_dados(dados) { m_dados.disableControls(); }
+    ~ControlesSuspensos() { m_dados.enableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    kolvar::DataSet& m_dados;
+};
+
+// Reads the open rows of QOrcamento again when the module asks for it. A row being edited is left
+// alone, since closing would drop what was typed. Throws when the select fails; QOrcamento is
+// then closed.
+void relerOrcamento(const TDtmCadastros& modulo)
+{
+    kolvar::Query& itens = *modulo.QOrcamento;
+    if (!modulo.property(kRelerAoDesfazer).toBool() || !itens.active() || itens.isEditing())
+        return;
+
+    const QString campo = QStringLiteral("ORCODIGO");
+    const int linha = itens.recNo();
+    const int coluna = itens.fieldIndex(campo);
+    const kolvar::Value codigo = linha >= 0 && coluna >= 0 ? itens.valueAt(linha, coluna) : kolvar::Value();
+
+    const ControlesSuspensos suspensos(itens);
+    itens.close();
+    itens.open();
+    if (linha < 0 || itens.isEmpty())
+        return;
+    // A code that was new or changed is gone after the rollback: stay at the same place instead.
+    if (codigo.isNull() || !itens.locate(campo, codigo))
+        itens.setRecNo(std::min(linha, itens.recordCount() - 1));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which matches this list, so transacao receives a
 // conexao that already exists and both queries receive both.
@@ -77,12 +124,20 @@
 
 bool TDtmCadastros::Comitar()
 {
-    return kolvar::data::commitRetainingOrRollBack(*transacao);
+    if (kolvar::data::commitRetainingOrRollBack(*transacao))
+        return true;
+    try {
+        relerOrcamento(*this);
+    } catch (...) {
+        // The caller learns of the failed commit by the result alone; QOrcamento stays closed.
+    }
+    return false;
 }
 
 void TDtmCadastros::Desfazer()
 {
     transacao->rollbackRetaining();
+    relerOrcamento(*this);
 }
 
 namespace {
